The SHA-1 tests for the single-block transform, the schedule window, the comparison with the portable reference and the wipe after Final check one kernel per run: whichever is active. A broken kernel that the processor can run but the run did not choose goes unnoticed, and a portable run skips the comparison entirely. Please have these four tests cover every kernel this processor can run, name the kernel in a failure, and leave the run's own kernel active afterwards. The schedule checks must also not pass on values left by an earlier compression.

The four tests concerned all reach the compression through the active kernel. Sha1Transform is documented as going through that kernel, and the header promises that every kernel leaves the same state and the same sha1_schedule. The tests check this promise for one kernel only, because three of them never choose a kernel, and KernelMatchesPortable takes its subject from DigestActiveKernel().

The dispatcher takes the best kernel that the processor can run. On a machine where, say, "sha-ni", "sse2" and "portable" are all usable, an ordinary run therefore tests the first of them and uses the last as the reference, while "sse2" is never exercised here. If the run has the portable kernel active, KernelMatchesPortable does even less: it skips with "the reference itself", although other kernels are available to compare.

The program already offers what I need. DigestKernelCount and DigestKernelAt enumerate the kernels of the build, each DigestKernel has a usable flag, and DigestSelectKernel chooses one by name. So I add one helper, UnderEveryKernel, which walks that list, passes over the kernels that are not usable, selects each remaining one and calls a check with it. SCOPED_TRACE puts the kernel's name on any failure, which matters because the same expectation now runs several times.

Value-parameterised tests would be the other obvious route. They would change the test names, which a filter somewhere may rely on, and kernel names such as "sha-ni" contain a hyphen that googletest does not accept in a parameter name. They would also query the kernel list while the tests are being registered rather than while they run. A plain loop inside the existing tests avoids all of that and keeps the names as they are.

The helper has to put the run's kernel back, since later tests in the same process should still run under it. It copies the active DigestKernel first, because the existing comment in KernelMatchesPortable warns that choosing another kernel overwrites the active one. It also copies each entry from DigestKernelAt before selecting it. An ASSERT returns only from the function it stands in, so a fatal failure in a check ends that kernel's turn, and the helper still goes on to the next kernel and to the restoration. For the same reason the helper itself uses EXPECT_TRUE on the result of DigestSelectKernel: an ASSERT there would leave before the restoration.

Looping over kernels exposes a trap in the schedule test. sha1_schedule is a single global window, and every kernel in the loop compresses the same block. The first kernel leaves w[64] to w[79] in the window, so a second kernel that forgot to write it would find the correct values already there and pass. I therefore clear the window before each compression, so that the expected words can only come from the kernel being tested.

The random comparison already has that weakness today. In each round the portable kernel runs first, with tested equal to 0, and then the kernel under test runs on the same data. Suppose the second kernel computes the right state but never stores its window. Under the present lines, schedules[0] and schedules[1] are both copies of what the portable kernel left, memcmp returns 0, and the round passes. With the window zeroed before each of the two runs, schedules[1] holds sixteen zero words while schedules[0] holds the real schedule words, so the assertion fails in the very first round, which always compresses a full 64-byte block.

Clearing the window is safe for the kernels, because they are documented as leaving words 64 to 79 there and not as reading anything from it. It also does not disturb the short rounds. Where length is below 64, no block is compressed and both copies are now simply zero, but the schedule comparison is guarded by length >= 64 and does not look at them.

For KernelMatchesPortable I turn the existing body into a function, ExpectMatchesPortable, that takes the kernel under test. The rounds, the seed and both assertions stay as they are, and each kernel gets the same sequence of states and data because the generator is created inside the function. The closing DigestSelectKernel(under_test.name) can go: the inner loop always ends with that kernel selected, and the helper now handles the restoration. The test passes over "portable", since comparing the reference with itself proves nothing, and it skips only if no other kernel was compared.

The padded "abc" block is the simplest example. Today the initial state beginning 0x67452301 goes through the active kernel once and must give a9993e364706816aba3e25717850c26c9cd0d89d. In the new form each usable kernel must give that same digest. The state array has to be declared inside the check, because Sha1Transform folds into it, and a second kernel starting from the first one's result would produce a different value.

The wipe test gets the same treatment through a function named ExpectFinalWipes. It is worth running per kernel because it checks the shared window after Final and probably depends on the kernel for the state that remains in the wiped context. Its messages and expectations do not change, and its Sha1Context is already created anew for each message, so nothing is carried from one kernel to the next.

The cost is a few more passes over small inputs. The comparison uses 5000 rounds of less than 1024 bytes per kernel, and one family has at most seven kernels besides the portable one, so this should remain cheap. On a machine where only the portable kernel is usable, the other three tests do the same work as before and the comparison still skips.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Runs check under every kernel this processor can run, one after the other,
+// with the kernel's name on each failure, and then chooses the run's own
+// kernel again. An ASSERT in check ends that kernel's turn only.
+template <class Check>
+void UnderEveryKernel(Check check) {
+  // Copies: choosing a kernel overwrites the active one.
+  const DigestKernel active = DigestActiveKernel();
+  for (int i = 0; i < DigestKernelCount(); ++i) {
+    const DigestKernel kernel = DigestKernelAt(i);
+    if (!kernel.usable) continue;
+    SCOPED_TRACE(std::string("kernel ") + kernel.name);
+    EXPECT_TRUE(DigestSelectKernel(kernel.name));
+    check(kernel);
+  }
+  DigestSelectKernel(active.name);
+}
+
 // The digest of the words in state, most significant byte first.
 std::string StateHex(const uint32_t state[5]) {
   uint8_t bytes[20];
@@ -21,9 +38,11 @@
 TEST(Sha1, OneTransformOfThePaddedAbcBlock) {
   uint8_t block[64] = {'a', 'b', 'c', 0x80};
   block[63] = 0x18;
-  uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  Sha1Transform(state, block);
-  EXPECT_EQ(StateHex(state), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  UnderEveryKernel([&](const DigestKernel&) {
+    uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    Sha1Transform(state, block);
+    EXPECT_EQ(StateHex(state), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  });
 }
 
 TEST(Sha1, ScheduleHoldsTheLastSixteenWordsAfterACompression) {
@@ -41,20 +60,20 @@
     w[t] = x << 1 | x >> 31;
   }
 
-  uint32_t state[5] = {};
-  Sha1Transform(state, block);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(sha1_schedule[k], w[64 + k]) << "slot " << k;
+  UnderEveryKernel([&](const DigestKernel&) {
+    // Cleared, or the kernel before would have left the right words already.
+    std::memset(sha1_schedule, 0, sizeof sha1_schedule);
+    uint32_t state[5] = {};
+    Sha1Transform(state, block);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(sha1_schedule[k], w[64 + k]) << "slot " << k;
+  });
 }
 
-// The run's kernel against the portable reference, on random states and
-// data: one block at a time through Sha1Transform, and runs of whole blocks
-// through Sha1Update, at even and odd addresses. Both must leave the same
-// state and the same schedule window.
-TEST(Sha1, KernelMatchesPortable) {
-  // A copy: choosing the portable kernel below overwrites the active one.
-  const DigestKernel under_test = DigestActiveKernel();
-  if (std::strcmp(under_test.name, "portable") == 0) GTEST_SKIP() << "the reference itself";
-
+// One kernel against the portable reference, on random states and data: one
+// block at a time through Sha1Transform, and runs of whole blocks through
+// Sha1Update, at even and odd addresses. Both must leave the same state and
+// the same schedule window. Leaves under_test the active kernel.
+void ExpectMatchesPortable(const DigestKernel& under_test) {
   std::mt19937 random(20261221);
   uint8_t storage[1 + 16 * 64];
   uint32_t schedules[2][16];
@@ -69,6 +88,8 @@
 
     for (int tested = 0; tested < 2; ++tested) {
       DigestSelectKernel(tested ? under_test.name : "portable");
+      // Neither run may pass on the window the other one left.
+      std::memset(sha1_schedule, 0, sizeof sha1_schedule);
       if (round % 4 == 0) {
         Sha1Transform(contexts[tested].state, data);
       } else {
@@ -83,7 +104,16 @@
           << "schedule, round " << round << ", length " << length;
     }
   }
-  DigestSelectKernel(under_test.name);
+}
+
+TEST(Sha1, KernelMatchesPortable) {
+  int compared = 0;
+  UnderEveryKernel([&](const DigestKernel& kernel) {
+    if (std::strcmp(kernel.name, "portable") == 0) return;  // the reference itself
+    ExpectMatchesPortable(kernel);
+    ++compared;
+  });
+  if (compared == 0) GTEST_SKIP() << "no kernel but the reference itself";
 }
 
 TEST(Sha1, BitCountCarriesIntoHighWord) {
@@ -116,7 +146,9 @@
   EXPECT_EQ(FinalHex<Sha1Engine>(&context), StateHex(expected));
 }
 
-TEST(Sha1, FinalWipesContextAndSchedule) {
+// Sha1Final through the active kernel: what it must leave behind, and that
+// the context serves again after Sha1Init.
+void ExpectFinalWipes(const DigestKernel&) {
   for (const std::string& message : {std::string(), std::string("abc"), As(1000)}) {
     Sha1Context context;
     Sha1Init(&context);
@@ -135,4 +167,6 @@
   }
 }
 
+TEST(Sha1, FinalWipesContextAndSchedule) { UnderEveryKernel(ExpectFinalWipes); }
+
 }  // namespace
